A transition can run in reverse, but the tests barely pin down what that means. The placement of a reversed effect is checked for one style at one progress, and only with solid colours. The checks for a reused frame image, for progress outside zero to one and for an old picture of another size run forward only. Please cover the reverse direction in those checks as well. Also check, for every style, that a reversed transition is the same effect between the exchanged pictures, played backwards. Otherwise a fault that only affects reversed slide shows could go unnoticed.

The header of the frame function makes a clear promise about `reverse`: the effect is played backwards from the new picture to the old one, so the first frame is still the old picture and the last is the new one. The tests hold it to little of that. `ReverseRunsTheEffectTheOtherWay` draws style 1 at progress 0.25 and expects `kNew` in columns 0 to 15 and `kOld` in the other 48. That is a good check, but it covers one style, and both pictures are solid, so it cannot tell which part of the old picture a column shows.

The other checks I want to extend pass a literal `false` for the direction. `IsTheSameFrameForTheSameInputs` compares a fresh frame with one drawn over a green image, the out-of-range progress check uses style 84, and the size and format check uses style 5. A reversed frame that leaves green pixels behind, or that takes its size from the wrong picture, would pass all three.

The promise translates directly into an equation that needs no knowledge of any single effect: a reversed frame at progress p equals the forward frame at 1 - p with the two pictures exchanged, under the same seed. I can assert that in the `EveryStyle` suite and so cover each drawn style, instead of working out expected pixels for every effect by hand. For style 1 at 0.25 it agrees with the existing check: the forward effect at 0.75 covers the right 48 columns with its incoming picture, which after the exchange is the old one.

I compare the frames exactly, so the progress values have to be chosen with care. With a value such as 0.33, 1 - p is rounded, and a pixel whose threshold lies right at the boundary could fall on either side. The values 0.25, 0.5 and 0.75 are exact in binary, and so are their complements, so a difference between the two frames is a real difference in the effect. Seed 99 goes to both calls, because the styles with random parts would otherwise have no reason to match.

The equation alone is not enough, because it only relates two results of the same function. I therefore also want a few fixed placements with a picture whose columns can be told apart. Half way through a reversed style 3, frame column 32 should show the old picture's column 0 and frame column 63 its column 31, because the old picture slides out whole. A reversed style 6 should leave columns 32 and 63 in place, and a reversed style 1 should show column 32 at frame column 48, because the picture is squeezed. Column 10 must already be `kNew` in all three. A tolerance of 5 grey levels allows a squeezed picture to land on a neighbouring column.

Out-of-range progress has one case where the direction matters more than it seems. For -0.5 reversed, limiting the value before or after taking the complement ends at the old picture either way. For NaN it does not: the complement of NaN is still NaN, and counting that as 0 after the pictures are exchanged would show the new picture. The header says NaN counts as 0, and the first frame is the old picture in either direction, so `o` is the right expectation. Running each existing case in both directions covers this without a separate test.

For pictures of different sizes, the frame must keep the new picture's size even when the roles are exchanged. With the 10 by 10 old picture and the 30 by 20 new one, the reversed frame at 0.0 should equal `first`, including the black at (20, 15), and the reversed frame at 1.0 should show `kNew` at that point. `Equal` compares sizes too, so a frame sized after the old picture fails there.

The forward expectations all stay. Where a check now loops over both directions, its failure message says which direction was drawn, and the new comparison names the style and the progress. All the new expectations follow from the header's description and the forward placements already tested, so the drawing code should need no change.

@@ -96,11 +96,22 @@
 
 TEST_P(EveryStyle, IsTheSameFrameForTheSameInputs)
 {
-    const QImage a = TransitionFrame(old_, new_, GetParam(), 0.37, false, 99);
-    QImage b(new_.size(), QImage::Format_RGB32);
-    b.fill(Qt::green);  // a reused frame image is overwritten completely
-    DrawTransitionFrame(old_, new_, GetParam(), 0.37, false, 99, b);
-    EXPECT_TRUE(Equal(a, b));
+    for (const bool reverse : {false, true}) {
+        const QImage a = TransitionFrame(old_, new_, GetParam(), 0.37, reverse, 99);
+        QImage b(new_.size(), QImage::Format_RGB32);
+        b.fill(Qt::green);  // a reused frame image is overwritten completely
+        DrawTransitionFrame(old_, new_, GetParam(), 0.37, reverse, 99, b);
+        EXPECT_TRUE(Equal(a, b)) << "reverse " << reverse;
+    }
+}
+
+// Reversed, a style is the same effect from the new picture to the old one, played backwards.
+TEST_P(EveryStyle, ReversedIsTheEffectBetweenTheExchangedPicturesPlayedBackwards)
+{
+    for (const double p : {0.25, 0.5, 0.75})  // exact in binary, as is 1 - p
+        EXPECT_TRUE(Equal(TransitionFrame(old_, new_, GetParam(), p, true, 99),
+                          TransitionFrame(new_, old_, GetParam(), 1.0 - p, false, 99)))
+            << TransitionStyleName(GetParam()) << " at " << p;
 }
 
 // Pictures of one pixel or one line, and odd sizes, draw without a fault and still end right.
@@ -196,6 +207,23 @@
     const QImage frame = TransitionFrame(Solid(64, 8, kOld), Solid(64, 8, kNew), 1, 0.25, true, 0);
     for (int x = 0; x < 64; ++x)
         ASSERT_EQ(frame.pixel(x, 2), x < 16 ? kNew : kOld) << x;
+    // Half way, the right half still shows the old picture, each style placing it its own way.
+    const QImage columns = Columns(64, 8);
+    const struct {
+        int style;
+        int x;
+        int oldColumn;
+    } cases[] = {
+        {1, 48, 32},               // squeezed into the right side
+        {3, 32, 0}, {3, 63, 31},   // slid out to the right
+        {6, 32, 32}, {6, 63, 63},  // covered where it lies
+    };
+    for (const auto& c : cases) {
+        const QImage half = TransitionFrame(columns, Solid(64, 8, kNew), c.style, 0.5, true, 0);
+        EXPECT_EQ(half.pixel(10, 3), kNew) << "style " << c.style;
+        EXPECT_NEAR(qRed(half.pixel(c.x, 3)), qRed(columns.pixel(c.oldColumn, 3)), 5)
+            << "style " << c.style << " x " << c.x;
+    }
 }
 
 TEST(TransitionFrame, SeedChangesOnlyTheRandomStyles)
@@ -243,7 +271,9 @@
     } cases[] = {{-0.5, false}, {-std::numeric_limits<double>::infinity(), false}, {std::nan(""), false},
                  {1.5, true}, {std::numeric_limits<double>::infinity(), true}};
     for (const auto& c : cases)
-        EXPECT_TRUE(Equal(TransitionFrame(o, n, 84, c.progress, false, 0), c.isNew ? n : o)) << c.progress;
+        for (const bool reverse : {false, true})
+            EXPECT_TRUE(Equal(TransitionFrame(o, n, 84, c.progress, reverse, 0), c.isNew ? n : o))
+                << c.progress << " reverse " << reverse;
 }
 
 TEST(TransitionFrame, TakesTheOldPictureAtTheNewPicturesSizeAndFormat)
@@ -258,6 +288,9 @@
     EXPECT_EQ(first.pixel(5, 5), kOld);
     EXPECT_EQ(first.pixel(20, 15), 0xFF000000u);  // beyond the old picture: black
     EXPECT_EQ(TransitionFrame(small, big, 5, 1.0, false, 0).pixel(20, 15), kNew);
+    // Reversed, it is still the new picture that gives the size.
+    EXPECT_TRUE(Equal(TransitionFrame(small, big, 5, 0.0, true, 0), first));
+    EXPECT_EQ(TransitionFrame(small, big, 5, 1.0, true, 0).pixel(20, 15), kNew);
 }
 
 TEST(TransitionFrame, EmptyNewPictureGivesAnEmptyFrame)
